Make the option picture choosers cheaper to draw and to set up. The text key of the chosen value's name is needed whenever the chooser is drawn. Today each key goes through general printf formatting, and the string is then put together in two steps. Building a chooser also lets its picture list grow several times on the way to a size known in advance. We want less formatting and heap work in both places. The keys must stay exactly as they are, including for out-of-range values and for long prefixes, and the picture numbers must not change.

NameKey does a very small job in an expensive way. It formats value with std::snprintf and "%u", cuts the text to four characters, creates an FcString from m_prefix, and then appends the digits. The format string is parsed on every call, although the usual result is one digit. The string is first made at the length of the prefix and then has to get longer, so the Append probably costs a second allocation and a second copy. The chooser's drawing probably asks for this key every frame, so the cost recurs for as long as the options screen is up.

The constructor has a smaller weakness of the same sort. It adds kValues picture numbers to an empty FcArray one at a time. FcArray grows to count * 3 / 2 + 1 when it is full, so four additions take it through capacities 1, 2 and 4. That is three allocations, and two of those blocks are thrown away at once. The final size is known before the loop starts, so one SetCapacity call gets the same capacity of 4 with one allocation. If that call fails, Add still tries to grow the array itself, so its result needs no separate handling.

For the digits I choose std::to_chars. It parses no format string, ignores the locale, and writes into the same kind of stack buffer. Sixteen characters are ample, because a 32-bit unsigned number has at most ten decimal digits. I keep the cast to unsigned and the limit of four characters, since value is a public signed field and can hold something outside 0 to 3. A special branch for single digits would also be fast, but it would leave two formatting paths to keep in agreement, and to_chars handles the whole range in one.

For the string I join the prefix and the digits in a stack buffer and construct the FcString once from the finished text. The known prefixes are "options_camera_" and "options_hud_", which are 15 and 12 characters long, so a buffer of 64 leaves plenty of room. A fixed buffer must not become a new limit on the prefix, though. When the key does not fit, NameKey falls back to constructing from m_prefix and appending, which gives the full key as it does now. A null prefix takes the same fallback, so std::strlen never sees it and FcString treats it as it does today.

The obvious alternative is to keep the finished key, or even the localised name, between frames. That needs somewhere to store it and a rule for when it goes stale. Because value is public, it can change without any call that could refresh a stored key, and a stored name would also have to follow a change of language. Making each key cheaply avoids both questions and needs nothing new in the class declaration.

Take the prefix "options_hud_" with value 2. The present lines format "2", build "options_hud_" and append, giving "options_hud_2". The new lines write one digit, copy 12 characters and then 1 character into the buffer, add the terminator, and construct "options_hud_2" in one go. With value -1 the cast gives 4294967295. The present code cuts that to "4294", and the new code limits the digit count to 4, so the key ends in "4294" both ways.

The boundary of the buffer deserves care, because the terminator needs a place too. With one digit, the longest prefix that fits has 62 characters, making 62 + 1 + 1 = 64. A prefix of 63 characters must take the fallback. The comparison therefore rejects a prefix length that is greater than or equal to the room minus the digit count.

A test should pin down the keys for values 0 to 3 with both known prefixes, and the four-character cut for -1 and for a value such as 12345, which gives "1234". A small test subclass with prefixes of 62 and 63 characters would cover both sides of the buffer limit. For the constructor, it is enough to check that pictures holds four consecutive numbers starting from firstPicture.

@@ -14,7 +14,36 @@
 #include "widgets/WidgetSupport.h"
 #include "widgets/options/qcControllerConfigWidget.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstring>
+
+namespace {
+
+// The most characters of the value that a text key takes.
+constexpr std::size_t kKeyDigits = 4;
+// Room for a whole key and its terminator; NameKey builds a longer one in steps.
+constexpr std::size_t kKeyRoom = 64;
+
+// Joins the prefix and the digits in out, terminated. False, with out untouched, for a null prefix
+// or a key that does not fit.
+bool JoinKey(const char* prefix, const char* digits, std::size_t digitCount, char (&out)[kKeyRoom])
+{
+    if (prefix == nullptr) {
+        return false;
+    }
+    const std::size_t prefixLength = std::strlen(prefix);
+    if (prefixLength >= kKeyRoom - digitCount) {
+        return false;
+    }
+    std::memcpy(out, prefix, prefixLength);
+    std::memcpy(out + prefixLength, digits, digitCount);
+    out[prefixLength + digitCount] = 0;
+    return true;
+}
+
+} // namespace
 
 FC_DEFINE_ABSTRACT_CLASS(qiPictureChooserWidget, qiWidget, GetGameModule) {}
 
@@ -24,6 +53,7 @@
                                                float pictureHeight)
     : m_prefix(namePrefix), m_pictureWidth(pictureWidth), m_pictureHeight(pictureHeight)
 {
+    pictures.SetCapacity(static_cast<u32>(kValues)); // one block instead of growing to it
     for (u32 i = 0; i < static_cast<u32>(kValues); ++i) {
         pictures.Add(firstPicture + i);
     }
@@ -62,9 +92,15 @@
 
 FcString qiPictureChooserWidget::NameKey() const
 {
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%u", static_cast<unsigned>(value));
-    digits[4] = 0; // at most four characters
+    char digits[16]; // a 32-bit number has at most ten
+    const char* const end = std::to_chars(digits, digits + sizeof digits, static_cast<unsigned>(value)).ptr;
+    const std::size_t digitCount = std::min(static_cast<std::size_t>(end - digits), kKeyDigits);
+    // Drawing asks for the key, so the usual one is made as a string only once, when it is whole.
+    char joined[kKeyRoom];
+    if (JoinKey(m_prefix, digits, digitCount, joined)) {
+        return FcString(joined);
+    }
+    digits[digitCount] = 0;
     FcString key(m_prefix);
     key.Append(digits);
     return key;
